The text and style of the queue's music ducking hide its rules. The same fade time and the sample names sit as bare literals in different functions, and the left-click comment reads as if every waiting click were dropped, though that happens only while the music is ducked. Make the ducking's start, end and values easy to read together, with accurate comments and unchanged playback.

Ducking has two halves, and they are written differently. The end is a helper, `restoreMusic`, which calls `snd_SetMusicVolume(1.0f, 2000)` and clears `s_ducked`. The start is spelled out inside the queue step, where a head whose entry name matches "Fanfare" triggers `snd_SetMusicVolume(0.0f, 2000)` and sets `s_ducked`. The value 2000 therefore appears twice with no unit and no hint that both fades are meant to match. Someone tuning the fade could easily change one and miss the other.

The comments have a gap too. The one above the "MausclickLinks" check says that a left click waiting next is dropped unplayed, but the condition below it also requires `s_ducked`. With `s_ducked` false, the click stays in the list and gets its turn like any other sound. The check also sits directly after the finished head is freed, so it considers a click only if that click is next at that moment. A click queued later, once the list is empty, becomes the head itself and does not pass through this check while it waits. That is easy to miss, and a reader may well expect any queued click to bring the music back.

I want `duckMusic` next to `restoreMusic`, with the two sample names, the two volumes and the fade time declared just above them, under one comment that states when ducking starts and ends. I considered constants alone, but the start would still be a volume call and a flag assignment in the middle of the playing code, while its counterpart is a named function. I also considered making a late click restore the music. That would change what the player hears, and the queue's tests may depend on the present behaviour, so here I only describe the rule. The `s_ducked` test stays at the call site, so `duckMusic` does not have to decide whether it applies.

Nothing audible should differ. When a fanfare starts with `s_ducked` false, the present code requests volume 0.0f over 2000 ms and sets the flag; through `duckMusic` the request is the same, because `MUSIC_DUCKED` is 0.0f and `DUCK_FADE_MS` is 2000. If a second fanfare starts while `s_ducked` is true, neither form requests another fade. When the music comes back, `restoreMusic` still asks for 1.0f over 2000 ms. The helper and the constants belong in the unnamed namespace, so no header or caller is affected.

The tests already check that `snd_MusicDucked()` is true after a fanfare and false after `snd_ClearQueue()`, and both should hold as they stand. If someone wants to pin the rule that the comment now spells out, a useful case would queue a fanfare, let the list run empty, then queue a left click and check that the music is still ducked. No new test is needed for a change to wording and structure.

@@ -38,9 +38,25 @@
     m_free(n);
 }
 
+// Ducking: the music fades out when a queued fanfare starts and stays down after the fanfare has
+// ended. It fades back up when a queued sound ends and a left click is the next node, or when the
+// queue is cleared. A click that becomes the head in any other way, such as one queued after the
+// list ran empty, is played like any other sound and leaves the music down.
+constexpr const char* FANFARE_NAME = "Fanfare";
+constexpr const char* LEFT_CLICK_NAME = "MausclickLinks";
+constexpr float MUSIC_FULL = 1.0f;
+constexpr float MUSIC_DUCKED = 0.0f;
+constexpr uint32_t DUCK_FADE_MS = 2000;  // both ways
+
+void duckMusic()
+{
+    snd_SetMusicVolume(MUSIC_DUCKED, DUCK_FADE_MS);
+    s_ducked = true;
+}
+
 void restoreMusic()
 {
-    snd_SetMusicVolume(1.0f, 2000);
+    snd_SetMusicVolume(MUSIC_FULL, DUCK_FADE_MS);
     s_ducked = false;
 }
 
@@ -77,10 +93,8 @@
         if (head->delay >= now - s_lastEvent)
             return;
         if (sb_GetHandleEntryName(head->handle)) {
-            if (nameHas(head->handle, "Fanfare") && !s_ducked) {
-                snd_SetMusicVolume(0.0f, 2000);
-                s_ducked = true;
-            }
+            if (nameHas(head->handle, FANFARE_NAME) && !s_ducked)
+                duckMusic();
             sb_PlaySampleHandle(head->handle, 0, 0);
         }
         // Set even when the handle had no entry name and nothing was played, so the head moves on
@@ -94,8 +108,9 @@
     s_head = head->next;
     freeNode(head);
     s_lastEvent = now;
-    // A left click waiting next is dropped unplayed; it only marks where the music comes back.
-    if (s_head && s_ducked && nameHas(s_head->handle, "MausclickLinks")) {
+    // While the music is ducked, a left click waiting next is dropped unplayed; it only marks
+    // where the music comes back. Without ducking it stays queued and is played in its turn.
+    if (s_head && s_ducked && nameHas(s_head->handle, LEFT_CLICK_NAME)) {
         SndQueueNode* click = s_head;
         s_head = click->next;
         freeNode(click);
